The multicast tests stop checking a receiver once it has cut a long datagram to a small buffer or timed out. They should also confirm that the receives that follow deliver the right datagrams, because a program that polls a receiver relies on that.

The comment beside the cut-datagram check says that the rest of the datagram is dropped, but the checks there do not prove it. They show that the receive into `small` returns 2 and that `small[1]` is 2, so the leading bytes are the ones kept. A library that held back the other bytes and handed them out on the next receive would pass just as well. The time-out check has a similar gap. It measures the wait with `waited` and accepts 900 ms up to just under 3000 ms, but it does not ask whether the receiver still works afterwards.

Both gaps concern what a receiver does after a receive that did not deliver a whole datagram, so I want to close them together. Each test already has an open sender and receiver in exactly the state I need, so I continue from there. Separate tests would need another pair of sockets, and the time-out case would have to wait a second time.

For the cut, I send the 5-byte `message` and a 4-byte `next` before receiving either. The receive into `small` must again return 2 with `small[1]` equal to 2. If the bytes 3, 4 and 5 had survived the earlier cut, `small` would now hold 3 and 4, and that check would fail. The receive into `received` must then return 4 and match `next`. Bytes left from the second cut would give a count of 3, and a receive that merged them with `next` would give 7. I choose 4 bytes for `next` so that its length differs from that 3-byte remainder.

After the time-out, I send the bytes 7, 8 and 9 and expect the same receiver to return 3 and fill `bytes` with them. The timing is taken before this, so the bounds on `waited` are unaffected. A receive on this socket gives up after 1000 ms, so a receiver broken by the time-out should show up as a failed check, not a hang. `aMulticast_Receive` is documented to cut a longer datagram to the given length, and dropping the remainder is normal behaviour for a UDP socket, so I expect these checks to hold with the library as it is.

@@ -49,6 +49,16 @@
     EXPECT_EQ(aMulticast_Receive(receiver, small, sizeof small), 2);
     EXPECT_EQ(small[1], 2);
 
+    // Two datagrams waiting together stay apart: the second cut starts at the first byte of its
+    // datagram, not at the dropped byte 3, and the receive after it returns the next one whole.
+    const uint8_t next[4] = {6, 7, 8, 9};
+    EXPECT_EQ(aMulticast_Send(sender, message, sizeof message), 5);
+    EXPECT_EQ(aMulticast_Send(sender, next, sizeof next), 4);
+    EXPECT_EQ(aMulticast_Receive(receiver, small, sizeof small), 2);
+    EXPECT_EQ(small[1], 2);
+    EXPECT_EQ(aMulticast_Receive(receiver, received, sizeof received), 4);
+    EXPECT_EQ(std::memcmp(received, next, sizeof next), 0);
+
     // Destroy takes the handle's address so it can set the caller's pointer to null.
     EXPECT_EQ(aMulticast_Destroy(&sender), 0);
     EXPECT_EQ(sender, nullptr);
@@ -77,6 +87,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
 
+    // The time-out leaves the receiver usable: a datagram sent afterwards still arrives.
+    const uint8_t late[3] = {7, 8, 9};
+    EXPECT_EQ(aMulticast_Send(sender, late, sizeof late), 3);
+    EXPECT_EQ(aMulticast_Receive(receiver, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::memcmp(bytes, late, sizeof late), 0);
+
     aMulticast* none = nullptr;
     // Both a null handle and a null pointer to a handle are refused.
     EXPECT_EQ(aMulticast_Destroy(&none), aMULTICAST_NULL_HANDLE);
